The fuzz check that decides whether a text is a number repeats the same scanning steps several times: skipping a run of digits is written out three times and skipping an optional sign twice. The grammar it should express is hard to see among the loops. Make the check read like the grammar its comment describes, without changing which texts it accepts or when it reports the point alone.

IsNumber is the fuzz target's own statement of what a number is, so its value depends on a reader being able to compare it with the comment above it. Today the grammar is buried in the mechanics of consuming a string_view. The loop that drops leading digits appears before the point, after the point and in the exponent, and the test for a leading '+' or '-' appears both at the start and after the 'e'. Two of the digit loops also join remove_prefix and ++digits with a comma operator, only because the count is needed there. The exponent then needs a separate check that at least one digit follows, before its own loop.

I want two small helpers, TakeDigits and TakeSign, that both consume from the front of a string_view passed by reference. TakeDigits returns how many digits it took, and this one result serves every use. The mantissa adds up the counts from both sides of the point, and the exponent only asks whether the count is zero. That makes the separate look at rest.front() in the exponent unnecessary, because an empty remainder and a remainder that starts with a non-digit both give a count of zero.

A regular expression or a call to strtod would be shorter, but I prefer neither. The header for ReadNumber excludes "inf", "nan" and hexadecimal, which strtod accepts, and the check should stay an explicit, independent description of the grammar. I also keep pointAlone as an out parameter, computed right after the sign is taken, since changing how that result is returned is a different matter from the repetition.

Two inputs show that the results stay the same. For "-12.5e3", the present code drops the sign, counts two digits and then one more after the point, passes the exponent check, drops the "3" and returns true because nothing remains. With the helpers, the counts are again 2 and 1, the exponent yields 1, and the result is true. For "1.5e+", the present code reaches an empty remainder after the exponent's sign and returns false; with the helpers, TakeDigits returns 0 at that point, which also returns false.

The edge cases worth pinning down are those where a count decides the answer. The text "+." has no digits, so the function must still return pointAlone, which is true, whereas "+" alone gives false. The text ".e5" has no digits before the exponent and is not the point alone, so it stays rejected. The text "1e5." takes the exponent digits and leaves a point, so the final rest.empty() rejects it. TakeDigits must also stop at the end of the view, which is why its loop compares the count with rest.size() before it indexes.

@@ -25,6 +25,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the front of `rest` off it, and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits]))
+        ++digits;
+    rest.remove_prefix(digits);
+    return digits;
+}
+
+// Takes the sign at the front of `rest` off it, if there is one.
+void TakeSign(std::string_view& rest) {
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        rest.remove_prefix(1);
+}
+
 // `text` with its blanks trimmed and each separator made ".", the form strtod reads in the
 // C locale; a byte that cannot be part of a number becomes "#", which no reading accepts.
 std::string Canonical(std::string_view text, std::string_view separator) {
@@ -48,29 +63,22 @@
 // optional exponent with digits; or a sign and the point alone, as zero is shown.
 bool IsNumber(std::string_view canonical, bool& pointAlone) {
     std::string_view rest = canonical;
-    if (rest.starts_with('+') || rest.starts_with('-'))
-        rest.remove_prefix(1);
+    TakeSign(rest);
     pointAlone = rest == ".";
-    std::size_t digits = 0;
-    while (!rest.empty() && IsDigit(rest.front()))
-        rest.remove_prefix(1), ++digits;
+    std::size_t digits = TakeDigits(rest);
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
-        while (!rest.empty() && IsDigit(rest.front()))
-            rest.remove_prefix(1), ++digits;
+        digits += TakeDigits(rest);
     }
     if (digits == 0) {
         return pointAlone;
     }
     if (rest.starts_with('e') || rest.starts_with('E')) {
         rest.remove_prefix(1);
-        if (rest.starts_with('+') || rest.starts_with('-'))
-            rest.remove_prefix(1);
-        if (rest.empty() || !IsDigit(rest.front())) {
+        TakeSign(rest);
+        if (TakeDigits(rest) == 0) {
             return false;
         }
-        while (!rest.empty() && IsDigit(rest.front()))
-            rest.remove_prefix(1);
     }
     return rest.empty();
 }
